A lazily registered service goes wrong when its factory cannot finish normally. If the factory, directly or through another lazy service, looks up the service it is creating, the lookup yields a null instance and the crash comes later, far from the cause. If the factory throws, the next lookup gets null as well. Registering or removing services inside a factory is also unsafe.

A circular lookup should fail with an error that shows the path, including tags. A service whose factory threw should be creatable by a later lookup. A service removed while its factory runs should be reported as such.

The weak point is the branch of `findRaw` that handles a lazy entry with no instance yet. It calls `std::exchange(it->factory, {})()`, which empties the stored factory first and only then runs it. While the factory runs, the entry has neither an instance nor a factory. Any lookup of the same key in that window skips the branch, because the condition requires a factory, and falls through to `return it->instance.get()`, which is a null pointer.

The header's `find` dereferences that pointer straight away, so the caller receives a reference to nothing. Take a lazy service `First` whose factory looks up the lazy service `Second`, whose factory looks up `First` again. Under the present lines the inner lookup of `First` returns null, `Second` probably stores the bad reference in its constructor, and the crash comes at some later call that says nothing about the loop.

A factory that throws leaves the same state behind. The exception itself reaches the first caller correctly, but the factory has already been moved out and destroyed. The second lookup of that key finds the entry, sees no factory, and returns null. A temporary failure during creation therefore turns into a permanently broken entry that still counts as registered.

There is a third problem on the next line. After the factory returns, the code writes through `it`, which was obtained before the factory ran. A factory may register or remove other services, and either can invalidate a `QHash` iterator. The comment on the `start` call already warns about this for `onInit`, but the factory has the same freedom and gets no such care.

All three come from one cause: nothing records that a factory is running. The simplest record would be a flag in `Entry`, but that would change the class declaration, and a flag could only say that the entry is busy. It could not say how the lookup came back to it. The path is what someone needs in order to break the loop, so I keep a chain of running factories local to this source file, where each `RunningFactory` lives on the stack in `findRaw` and points to the one that encloses it.

I considered a `std::vector` for that chain and decided against it. The shared registry is a function-local static whose destructor calls `reset()`, and an `onClose` hook may look up a lazy service at that point. A `thread_local` vector on the main thread is already destroyed by then, whereas a plain `thread_local` pointer needs no destruction and stays usable. Making it `thread_local` also keeps registries that are used on different threads from mixing their chains. `RunningFactory` restores the outer pointer in its destructor, so the chain is correct after an exception too.

A step is matched by registry and serial rather than by key. Serials are handed out per registry, so the registry pointer has to be part of the comparison. Using the serial means that an entry removed and registered again under the same key during the run counts as a new entry and is not mistaken for the one being created. The label adds the tag to the type name, because two tagged entries of the same type would otherwise look identical in the path.

With the new lines the example goes differently. `First` has serial 1 and `Second` has serial 2, and both are untagged types in the global namespace. The inner lookup of `First` finds that serial 1 is already running and throws an `Error` with the code `failed-precondition` and the message `"First" needs itself while it is being created: First -> Second -> First`. The exception passes through both factories unless one of them catches it, and both entries remain lazy. A factory that looks up its own service directly gives the path `First -> First`.

To allow another attempt, the entry now keeps its factory until a run has produced something. `findRaw` runs a copy, because the factory may remove its own entry and would otherwise destroy the function object that is executing. If a factory throws on its first call and succeeds on its second, the first lookup still passes on the exception, and the second now returns the created service instead of null. After a successful run the stored factory is cleared before `start`, so its captured values are released before `onInit` runs, as they are today, and the factory does not run twice.

After the run I look the entry up again instead of trusting the old iterator. If the entry is gone, or its serial differs, there is no entry left that this instance belongs to, so I throw an `Error` with the code `aborted`, and the instance is dropped without `onInit` or `onClose`. Returning the replacement would be possible, but it would hide that the requested creation was cancelled. `removeRaw` needs no different behaviour here, since an entry in this state has no service to close, but a comment there should say who reports the removal.

The boundary with `onInit` matters. The `RunningFactory` scope ends before `start` is called, and by then the instance is stored, so two services that look each other up from `onInit` can still do so. Callers of `tryFind` will notice one difference: it goes through `find` for any registered entry, so inside a loop it now throws as well, where it used to come back with null in practice. I accept that, because the service is registered and null would wrongly say that it is absent.

Tests should pin down the path for a direct loop, for a loop through a second service, and for a tagged entry. They should also check that a factory that throws once runs again on the next lookup and that a successful factory runs once. Two more cases are a factory that registers many other services before it returns, and one that removes its own entry, which should give `aborted` and call no hooks on the dropped instance.

@@ -2,14 +2,64 @@
  * Holds one type-erased instance per key and drives its hooks. An instance that is put starts at
  * once, while a lazy entry keeps only its factory until findRaw first needs it; both then pass
  * through start(), which runs onInit and queues onReady. m_order repeats the keys in registration
- * order, which lets reset() close from last to first.
+ * order, which lets reset() close from last to first. The lazy factories that are running form a
+ * chain, so a lookup that leads back to one of them fails with the path it took.
  */
 #include "engine/service_registry.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <utility>
 
 namespace mrv {
+
+namespace {
+
+struct RunningFactory;
+
+// The lazy factory that was entered last on this thread. It is a plain pointer, so it stays usable
+// while the shared registry closes its services at exit.
+thread_local const RunningFactory* innermostFactory = nullptr;
+
+// Lives on the stack for as long as a lazy factory runs, and links to the factory whose lookup led
+// to this one. Serials are unique within one registry only, so a step holds both.
+struct RunningFactory {
+  RunningFactory(const ServiceRegistry* owner, quint64 entrySerial, const QString& entryLabel)
+      : registry(owner), serial(entrySerial), label(entryLabel), outer(innermostFactory) {
+    innermostFactory = this;
+  }
+  ~RunningFactory() { innermostFactory = outer; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  const ServiceRegistry* registry;
+  quint64 serial;
+  QString label;
+  const RunningFactory* outer;
+};
+
+// The type name, followed by "#" and the tag for a tagged entry. The tag is what follows the first
+// "#" of the key.
+QString labelOf(const QString& key, const QString& typeName) {
+  const QString tag = key.mid(key.indexOf(QChar(u'#')) + 1);
+  if (tag.isEmpty()) return typeName;
+  return typeName + QChar(u'#') + tag;
+}
+
+// "A -> B -> A" when the factory of the entry A is already running, otherwise empty.
+QString circularPath(const ServiceRegistry* registry, quint64 serial) {
+  QStringList labels;
+  for (const RunningFactory* step = innermostFactory; step; step = step->outer) {
+    labels.prepend(step->label);
+    if (step->registry == registry && step->serial == serial) {
+      labels.append(step->label);
+      return labels.join(QStringLiteral(" -> "));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ServiceRegistry::ServiceRegistry() : m_self(std::make_shared<ServiceRegistry*>(this)) {}
 
@@ -57,6 +107,7 @@
   if (m_entries.contains(key)) return;
   Entry& entry = m_entries[key];
   entry.typeName = typeName;
+  // Kept until a run has returned, so a factory that throws leaves the service lazy.
   entry.factory = std::move(factory);
   entry.serial = m_nextSerial++;
   m_order.append(key);
@@ -69,13 +120,36 @@
                 QStringLiteral("\"%1\" not found in the service registry").arg(typeName));
   }
   if (!it->instance && it->factory) {
-    Created made = std::exchange(it->factory, {})();
+    const quint64 serial = it->serial;
+    const QString label = labelOf(key, it->typeName);
+    const QString path = circularPath(this, serial);
+    if (!path.isEmpty()) {
+      throw Error(errc::kFailedPrecondition,
+                  QStringLiteral("\"%1\" needs itself while it is being created: %2")
+                      .arg(label, path));
+    }
+    Created made;
+    {
+      const RunningFactory running(this, serial, label);
+      // A copy runs, because the factory may remove its own entry.
+      const std::function<Created()> factory = it->factory;
+      made = factory();
+    }
+    // The factory may have added or removed entries, so the entry is looked up afresh.
+    it = m_entries.find(key);
+    if (it == m_entries.end() || it->serial != serial) {
+      throw Error(errc::kAborted,
+                  QStringLiteral("\"%1\" was removed from the service registry while its factory ran")
+                      .arg(label));
+    }
     it->instance = std::move(made.instance);
+    it->factory = nullptr;
     it->service = made.service;
     void* created = it->instance.get();
     start(key, *it);  // onInit may register more services, so `it` is not used after this
     return created;
   }
+  // The instance was put, or an earlier lookup ran the factory to its end.
   return it->instance.get();
 }
 
@@ -114,6 +188,8 @@
   // reset() passes a reference to the last element of m_order itself, so `key` must not be used
   // after this line.
   m_order.removeOne(key);
+  // A lazy entry whose factory is still running has no service to close; findRaw reports the
+  // removal when the factory returns.
   if (entry.service) entry.service->onClose();
   return true;
 }
